The run-time server tests check that a Start from a caller other than the environment is refused, but not that the environment can still start its own copy on the same server afterwards. They also do not try a Start once Main has failed and the run is still open. A regression in either case would block a legitimate run or replace a live one unnoticed. Please cover both cases, including which copy runs and how many starts are counted. The opening comment should also stop claiming that a foreign caller's refusal produces a report, because the tests expect none.

The peer test makes one refused call, lets the event loop turn for 50 ms, and checks that `session()` is null and `reports` is empty. That proves the foreign copy did not run, but says nothing about the state the refusal leaves behind. A server that marked itself as starting before it looked at the caller would still pass: it returns `E_ACCESSDENIED`, creates no session and reports nothing. It would then refuse the environment's own Start, which is the failure that matters most to a user.

The first test has a similar gap at its other end. It stops once Main's error has arrived as `reports[1]` with line 6. At that point the script has ended, but the run has not: a run ends through `window.Exit`, through the user closing the window, or through `stop`. `RuntimeServer` holds both a `starting_` flag and a `session_` pointer, so refusing before the copy opens and refusing once it is open probably rest on different state. The second situation deserves its own check.

For the live run I extend the first test, because it already reaches the right moment and repeating its setup would only cost time. I take the session pointer, call `start` again, and expect `E_UNEXPECTED` and a third report with an empty function name. After another 50 ms the pointer must be the same and the count must still be three. The pointer comparison catches a server that refuses politely yet swaps the session. The existing check that `started` equals 1 follows these lines, so it now covers the late call too.

For the refused peer I want a separate test, because the caller's identity has to change during the server's life. The constructor takes the caller check as a function, so a lambda reading a local `fromEnvironment` is enough, and no second server is needed. Using two servers would defeat the purpose, since the question is whether one object recovers from a refusal. I could append this to the existing peer test, but its final checks describe a server that never ran anything, and they read best left that way.

The new test must also tell which copy ran. Both copies define Main and fail on the same undefined name, so the function name alone cannot separate them. I therefore make them fail on different lines. By the layout the first test spells out, the traced copy has the header, the brace, a trace, body line 1, a trace and body line 2. A one-line body that fails at once reports line 4, while `var a = 1;` followed by the failing call reports line 6. If the server kept the foreign file name and ran it instead, the test would see 4 where it expects 6.

Counting matters as well. After the refused call `started` must be 0, and after the accepted one it must be 1. The wait ends at the first report, so I let the loop run for another 50 ms before requiring exactly one entry. Otherwise a foreign copy queued behind the right one could slip past the size check.

Each copy in this test holds a single Main, so I add a small fixture helper, `writeMain`, that writes such a document and returns its path. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. If writing fails, the test is still marked as failed. The comment at the top needs correcting too: it says both kinds of refusal come with a report, while the peer test requires `reports` to be empty.

I leave out a foreign Start made during an active run. Either refusal code would be reasonable there, and whether a report follows depends on which condition the server examines first, which still has to be checked. Calling `stop` also stays outside this work, since it ends the event loop and may affect the test process itself.

@@ -1,6 +1,7 @@
 // The run-time's class inside one process: Start runs the copy from the event loop and its
-// errors reach the environment's class; a Start while a run is active, or from a caller
-// that is not the environment, is refused with a report.
+// errors reach the environment's class; a Start while a run is active, its Main ended or
+// not, is refused with a report. A Start from a caller that is not the environment is
+// refused with no report to that class, and leaves the server free for the environment's.
 #include "RuntimeFixture.h"
 
 #include "ide/RuntimeLink.h"
@@ -22,6 +23,13 @@
     {
         CoRevokeClassObject(cookie);
         factory->Release();
+    }
+    // A copy whose only function is Main with this body; its path.
+    QString writeMain(const QString &name, const std::string &body)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(WriteRunDocument(file, {{"Main", "", body}}));
+        return file;
     }
     HRESULT start(RuntimeServer &server, const QString &file)
     {
@@ -53,6 +61,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].function, "Main");
     EXPECT_EQ(reports[1].line, 6); // the body's line 2: header, "{", trace, line 1, trace, line 2
+    // Main has ended with its error, but the run is still active and keeps its session.
+    RunSession *const run = server.session();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(start(server, file), E_UNEXPECTED);
+    QTest::qWait(50);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].function, "");
+    EXPECT_EQ(server.session(), run);
     EXPECT_EQ(started, 1);
 }
 
@@ -66,3 +82,23 @@
     EXPECT_EQ(server.session(), nullptr);
     EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(ServerTest, ARefusedPeerLeavesTheServerToTheEnvironment)
+{
+    // The copies fail on different lines, so the report tells which one ran.
+    const QString foreign = writeMain(QStringLiteral("other.vm~"), "undefinedThing.go();");
+    const QString own = writeMain(QStringLiteral("app.vm~"), "var a = 1;\r\nundefinedThing.go();");
+    bool fromEnvironment = false;
+    int started = 0;
+    RuntimeServer server([&] { return fromEnvironment; }, [&] { ++started; }, 0);
+    EXPECT_EQ(start(server, foreign), E_ACCESSDENIED);
+    EXPECT_EQ(started, 0);
+    fromEnvironment = true;
+    EXPECT_EQ(start(server, own), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+    QTest::qWait(50); // time for a second run, which must not come
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].function, "Main");
+    EXPECT_EQ(reports[0].line, 6); // the foreign copy would fail on line 4
+    EXPECT_EQ(started, 1);
+}
